The backup tests repeat the same steps by hand. Four of them open a file and read it just to check its bytes, and two set modification times with their own blocks. Two tests also check that a run leaves the program's backup settings alone, but their lists of checks differ: one skips the monthly flag and most folder names, the other skips the periods. A setting changed by mistake could pass unnoticed. Each of these steps should be written once, and both tests should check the same full set of backup settings. No existing check may be lost.

Three kinds of step are repeated in these tests. The first is reading a file back: the marker test, the newer-only test, the failed-copy test and the given-settings test each declare a QFile, assert that it opens for reading and then call readAll. Only the path and the expected bytes differ, so two of the three lines say nothing about backups.

The second is setting a modification time. The newer-only test loops over source and copy, opens each for ReadWrite and calls setFileTime with FileModificationTime. The given-settings test does the same for a.txt inside a bare brace block, which seems to exist only to close the QFile before the run starts. The intent, making a file older or giving two files the same time, is hidden behind the file handling.

The third matters most, because there the repetition has drifted apart. ManualBackupIntoAFolderSwitchedOffLeavesTheSettings and RunByGivenSettingsLeavesTheProgramSettingsAlone both claim that a run leaves the program's settings alone. The first checks BackupEnabled, BackupConfirm, BackupNewerOnly, BackupFolderOn, BackupPeriodDays and BackupFolders[2]. The second checks the first four of those, BackupFolder3Monthly and the whole BackupFolders array, but not BackupPeriodDays. Neither list is complete.

A concrete case shows the gap in the manual test. It passes folders whose entry 3 is an empty QString. If ManualBackup wrote that entry back into BackupFolders[3], the present check would still pass, because it only looks at BackupFolders[2] and expects .Salva2. Comparing the whole array with its value before the run makes the same mistake fail, since the fixture's name for folder 3 is not empty.

The given-settings test has the matching gap for periods. A run that altered BackupPeriodDays would pass it today, because nothing there reads that array afterwards. Adding the comparison alone would not be enough. BackupRunSettings defaults its periodDays to 0, 1, 7 and 15, and those are also the program's values in this fixture, so a run that copied its own periods into the program's settings would leave equal numbers behind.

For that reason I also give that run periods of its own, 0, 2, 8 and 16. Folder 3 is the only one switched on, and its last day should still be 0 from the fixture, so it is overdue by far more than 16 days and is chosen just as before. If the periods leaked into the program's settings, BackupPeriodDays would hold 0, 2, 8, 16 where the value taken beforehand says 0, 1, 7, 15, and the test would fail.

The shared steps belong in the BackupTest fixture, next to Exists, which already takes a folder and a file name. FileContent takes the same two arguments, so a test reads the same way whether it asks if a copy is there or what it holds. I prefer this to free functions in the namespace, because the path has to be resolved through programFolder, which is a member of the fixture.

FileContent returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. When the file does not open, it records a failure with ADD_FAILURE, names the path and returns an empty array. The test therefore still fails, but it now continues to the later checks instead of stopping at the open. In all four places the expected content is not empty, so the comparison fails as well and the path in the first message explains why. An output parameter would keep the early stop but make each call clumsier.

SetModified is different, because a wrong timestamp would make the rest of the test meaningless. It returns a bool that is true only when the file opens and setFileTime succeeds, and each caller wraps it in ASSERT_TRUE. The test still ends at once when the time cannot be set. What is lost is whether the open or the time change failed, which I accept for a step that prepares the test. The QFile is local to the function, so it is closed before the backup runs, and the bare block is no longer needed.

For the settings I take a snapshot instead of passing expected literals. BackupSettingsSnapshot copies SystemSettingsState and BackupFolders when it is constructed, which is what the given-settings test already does with two separate variables. ExpectSettingsUnchanged then compares the seven backup values with it. Using CurrentBackupRunSettings for the snapshot would be shorter, but it is part of the code under test, and I want the checks to read the settings variables directly.

The literals that go away lose no strength. In the manual test the snapshot is taken after BackupEnabled is set to false, BackupConfirm to true and BackupFolderOn to false, true, false, true, so the comparison expects exactly those values. In the given-settings test it is taken after BackupEnabled is set to false, while the given settings ask for confirmation, newer files only and a monthly folder 3. The fixture probably has those three off, so a leak of any of them still shows.

The helper leaves LastBackupDay out on purpose. A completed backup is meant to record today's date there, and both tests go on checking that value for the folder they use. The snapshot copies every system setting, but only the backup ones are compared, since these two tests are about those. A mismatch is reported at the line of the helper rather than in the test body, but the message names the variable and the runner names the test, which is enough to find it.

The wider checks should hold for the program as it is. The header says of ManualBackup that the settings are as before afterwards, except for the last-backup day of the folder used. RunPeriodicBackup takes its settings by const reference and is documented as choosing a folder, copying and recording the day. So comparing the monthly flag, all folder names and the periods asks for nothing beyond what is already promised.

What the tests must keep pinning down is unchanged. The marker begins with the text Ultimo salvataggio between arrows and then the date 10/03/2026, the newer-only test ends with the content new once the option is off, the failed save leaves previous backup in Salva1/a.txt, and the older a.txt does not replace old in Altro-Mar. In the newer-only test both files still get the stamp of 1 March 2026 at 10:00, so equal times still give no copy and a source time 60 seconds later still gives one.

@@ -68,6 +68,40 @@
     {
         return QFileInfo::exists(programFolder.FilePath(folder + QLatin1Char('/') + file));
     }
+    // The bytes of a file of the data folder. One that cannot be read fails the test and counts as
+    // empty.
+    QByteArray FileContent(const QString& folder, const QString& file) const
+    {
+        QFile opened(programFolder.FilePath(folder + QLatin1Char('/') + file));
+        if (!opened.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << opened.fileName().toStdString();
+            return QByteArray();
+        }
+        return opened.readAll();
+    }
+    // Gives an existing file the modification time `stamp`; false when that is not possible.
+    static bool SetModified(const QString& path, const QDateTime& stamp)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
+    // The program's own settings at the moment it is made, for the runs that must leave them alone.
+    struct BackupSettingsSnapshot
+    {
+        SystemSettingsData system = SystemSettingsState;
+        std::array<QString, 4> folders = BackupFolders;
+    };
+    // Compares every backup setting; LastBackupDay is not one of them, since a run records its day.
+    static void ExpectSettingsUnchanged(const BackupSettingsSnapshot& before)
+    {
+        EXPECT_EQ(BackupEnabled, before.system.BackupEnabled);
+        EXPECT_EQ(BackupConfirm, before.system.BackupConfirm);
+        EXPECT_EQ(BackupNewerOnly, before.system.BackupNewerOnly);
+        EXPECT_EQ(BackupFolder3Monthly, before.system.BackupFolder3Monthly);
+        EXPECT_EQ(BackupFolderOn, before.system.BackupFolderOn);
+        EXPECT_EQ(BackupPeriodDays, before.system.BackupPeriodDays);
+        EXPECT_EQ(BackupFolders, before.folders);
+    }
     // Packed days count 35 per month, so differences across a month end exceed the real days, as
     // PeriodsAcrossMonthEndsCountThirtyFivePerMonth shows.
     static int Packed(int d, int m, int y) { return PackDate(d, m, y); }
@@ -113,10 +147,9 @@
     EXPECT_EQ(copied,
               (QStringList{QStringLiteral("0-Data.txt"), QStringLiteral("elenco.k7y"), QStringLiteral("lettera.DOC")}));
     EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("Salva1/Lavori"))));
-    QFile marker(Target(QStringLiteral("Salva1/0-Data.txt")));
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     // The marker line holds today's date in day/month/year order.
-    EXPECT_TRUE(marker.readAll().startsWith(" >>> Ultimo salvataggio >>> 10/03/2026 "));
+    EXPECT_TRUE(FileContent(QStringLiteral("Salva1"), QStringLiteral("0-Data.txt"))
+                    .startsWith(" >>> Ultimo salvataggio >>> 10/03/2026 "));
     EXPECT_EQ(LastBackupDay[1], Packed(10, 3, 2026));
     EXPECT_FALSE(IsWaitWindowShown());
 }
@@ -236,11 +269,8 @@
     const QString source = programFolder.WriteFile(QStringLiteral("a.txt"), "new");
     const QString copy = programFolder.WriteFile(QStringLiteral("Salva1/a.txt"), "old");
     const QDateTime stamp(QDate(2026, 3, 1), QTime(10, 0, 0));
-    for (const QString& path : {source, copy}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetModified(source, stamp));
+    ASSERT_TRUE(SetModified(copy, stamp));
     BackupNewerOnly = true;
     // With newer-only on, a copy is skipped when the given source time is not later than the
     // existing copy's time. Equal times return false and a time 60 seconds later copies. With
@@ -249,9 +279,7 @@
     EXPECT_TRUE(BackupCopyFile(Target(QStringLiteral("Salva1")), source, stamp.addSecs(60)));
     BackupNewerOnly = false;
     EXPECT_TRUE(BackupCopyFile(Target(QStringLiteral("Salva1")), source, stamp));
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(FileContent(QStringLiteral("Salva1"), QStringLiteral("a.txt")), QByteArray("new"));
 }
 
 TEST_F(BackupTest, FailedCopiesKeepThePreviousCopyAndTheLastDay)
@@ -271,9 +299,7 @@
     EXPECT_EQ(result.folder, 1);
     EXPECT_EQ(result.copy.failed, 2);
     EXPECT_EQ(LastBackupDay[1], before);
-    QFile f(Target(QStringLiteral("Salva1/a.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("previous backup"));
+    EXPECT_EQ(FileContent(QStringLiteral("Salva1"), QStringLiteral("a.txt")), QByteArray("previous backup"));
     EXPECT_FALSE(Exists(QStringLiteral("Salva1"), QStringLiteral("0-Data.txt")));
     // Counting hidden files too shows no temporary file of the failed saves is left beside the old
     // copy.
@@ -320,20 +346,15 @@
     BackupEnabled = false;
     BackupConfirm = true;
     BackupFolderOn = {false, true, false, true};
-    const auto periods = BackupPeriodDays;
+    const BackupSettingsSnapshot before{};
     const QString folders[4] = {QString(), QStringLiteral(".Salva1"), QStringLiteral("  .Altro2 "), QString()};
     // The folder texts passed in are trimmed and used for this run only, and the global settings,
-    // including folder 2's name, stay as they were. LastBackupDay[2] is still set even though
+    // including every folder's name, stay as they were. LastBackupDay[2] is still set even though
     // folder 2 is off and backups are disabled.
     const BackupRunResult result = ManualBackup(2, true, folders);
     EXPECT_EQ(result.folder, 2);
     EXPECT_TRUE(Exists(QStringLiteral("Altro2"), QStringLiteral("a.txt")));
-    EXPECT_FALSE(BackupEnabled);
-    EXPECT_TRUE(BackupConfirm);
-    EXPECT_FALSE(BackupNewerOnly);
-    EXPECT_EQ(BackupFolderOn, (std::array<bool, 4>{false, true, false, true}));
-    EXPECT_EQ(BackupPeriodDays, periods);
-    EXPECT_EQ(BackupFolders[2], QStringLiteral(".Salva2"));
+    ExpectSettingsUnchanged(before);
     EXPECT_EQ(LastBackupDay[2], Packed(10, 3, 2026));
     EXPECT_EQ(DialogHook::MessageTexts().last(), QStringLiteral("Salvataggio Dati terminato"));
 }
@@ -343,22 +364,18 @@
     programFolder.WriteFile(QStringLiteral("a.txt"), "a");
     programFolder.WriteFile(QStringLiteral("b.txt"), "b");
     programFolder.WriteFile(QStringLiteral("Altro-Mar/a.txt"), "old");
-    {
-        QFile source(programFolder.FilePath(QStringLiteral("a.txt")));
-        ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(source.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetModified(Target(QStringLiteral("a.txt")), QDateTime(QDate(2026, 1, 1), QTime(8, 0))));
     BackupEnabled = false; // the program's own settings would copy nothing
-    // The snapshot of the system settings and folder names lets the test prove that a run with its
-    // own BackupRunSettings changes none of them.
-    const SystemSettingsData before = SystemSettingsState;
-    const auto foldersBefore = BackupFolders;
+    // The snapshot of the program's settings lets the test prove that a run with its own
+    // BackupRunSettings, which differ from them in every value, changes none of the backup ones.
+    const BackupSettingsSnapshot before{};
 
     BackupRunSettings settings;
     settings.confirm = true;
     settings.newerOnly = true;
     settings.folder3Monthly = true;
     settings.folderOn = {false, false, false, true};
+    settings.periodDays = {0, 2, 8, 16};
     settings.folders = {QString(), QString(), QString(), QStringLiteral(".Altro")};
     // Month 3 with the given settings yields the monthly name Altro-Mar. The two-argument form
     // uses the program's settings and gives Salva3.
@@ -370,18 +387,11 @@
     const BackupRunResult result = RunPeriodicBackup(settings);
     EXPECT_EQ(result.folder, 3);
     EXPECT_EQ(result.copy.copied, 1); // the older a.txt is not copied over the newer copy
-    QFile copy(Target(QStringLiteral("Altro-Mar/a.txt")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileContent(QStringLiteral("Altro-Mar"), QStringLiteral("a.txt")), QByteArray("old"));
     EXPECT_TRUE(Exists(QStringLiteral("Altro-Mar"), QStringLiteral("b.txt")));
     EXPECT_EQ(DialogHook::MessageTexts().size(), 1);
     EXPECT_EQ(LastBackupDay[3], Packed(10, 3, 2026));
-    EXPECT_FALSE(BackupEnabled);
-    EXPECT_FALSE(BackupConfirm);
-    EXPECT_FALSE(BackupNewerOnly);
-    EXPECT_FALSE(BackupFolder3Monthly);
-    EXPECT_EQ(BackupFolderOn, before.BackupFolderOn);
-    EXPECT_EQ(BackupFolders, foldersBefore);
+    ExpectSettingsUnchanged(before);
     // The program's own settings have backups disabled, so a normal run afterwards does nothing.
     EXPECT_EQ(RunPeriodicBackup().folder, 0);
 }
